The older feed benchmark gives the median, p95 and longest frame of each full scroll, but not how many frames are too slow for a 60 Hz display. Report that count for the feed table and the QListView, so one hitch can be told from repeated stutter.

The scroll report condenses the two lists of frame times, `frames` for the feed table and `listFrames` for the QListView, into a median, a p95 and a longest frame. The ratio printed after them also rests on the longest frames alone. None of these figures says how many frames lie between the p95 and the longest, and that is where visible stutter shows up.

Take a scroll of 200 frames where 199 take 5 ms and one takes 40 ms. The present report gives a median of 5.00, a p95 of 5.00 and a longest frame of 40.00. If 191 frames take 5 ms and nine take 40 ms, `bench::percentile` still picks a 5 ms frame for the p95, so the report is identical. With a count against the frame budget, the first scroll reads 1 of 200 and the second reads 9 of 200.

A p99 beside the p95 would only move the blind spot, and it would still not relate the times to what a display needs. I therefore count the frames that take longer than 1000/60 ms. The comparison is strict, because a frame that takes exactly the budget still fits it: 16.6 ms is not counted and 16.7 ms is. I print the budget with two decimals, as the frame times are, so that the limit can be compared with them directly. The two scrolls can differ in length, so each count needs its own total beside it. An empty list simply gives 0 of 0, without any division.

The count goes on a line of its own, so the existing lines keep their text in case someone compares saved output. The frame times are already collected, so the measured spans are unaffected. A check of the counting should pin down a time just below the budget, one equal to it and one just above it, with only the last one counted.

@@ -98,6 +98,21 @@
         QCoreApplication::processEvents();
     }
     return frames;
+}
+
+// The time a 60 Hz display leaves for one frame, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How many frames took longer than the budget: of 5, 16 and 40 ms only the last counts. The
+// percentiles can't tell one such frame from several.
+qint64 framesOverBudget(const QList<double> &frames)
+{
+    qint64 over = 0;
+    for (double ms : frames) {
+        if (ms > kFrameBudgetMs)
+            ++over;
+    }
+    return over;
 }
 
 } // namespace
@@ -209,6 +224,9 @@
                 bench::percentile(frames, 0.5), bench::percentile(frames, 0.95), bench::percentile(frames, 1.0));
     std::printf("full scroll, QListView:  %lld frames, median %.2f ms, p95 %.2f ms, longest %.2f ms\n", qint64(listFrames.size()),
                 bench::percentile(listFrames, 0.5), bench::percentile(listFrames, 0.95), bench::percentile(listFrames, 1.0));
+    // Each count comes with its own total, as the two scrolls can differ in length.
+    std::printf("frames over %.2f ms: feed table %lld of %lld, QListView %lld of %lld\n", kFrameBudgetMs,
+                framesOverBudget(frames), qint64(frames.size()), framesOverBudget(listFrames), qint64(listFrames.size()));
     const double listLongest = bench::percentile(listFrames, 1.0);
     // A frame of 12 ms against the list's 8 ms prints 1.50x; a list time of zero prints 0 instead
     // of dividing by it.
